The tests for Pelmarest's previous-value store and for the model reset mostly look at one entry per store. After the first update, only entry 0 of the current and previous sets is compared. The inputs also stay the same when time moves on, so a current set that is not refilled would pass. The reset test marks and reads a single cell of each array. Please make these tests cover the two value stores, the homotopy save area and the temporaries over their full length, with inputs that distinguish one update from the next. Model behaviour must not change.

The previous-value test calls preValueUpdate four times and follows two sets of values, pelmarestValueStore and pelmarestPreviousValueStore. Only the first call is checked broadly: a loop compares 35 entries of the current set with the matching w slots, and entry 35 is compared with 42, which comes from xd[2]. After the later calls the test reads entry 0 and the stored times. An update that moved or refilled only the beginning of a set would therefore pass.

The second weakness is in the inputs. w is set to 1000 + i before the second call and is not changed before the third, where currentTime becomes 2. After the third call the previous set should hold the values of time 1 and the current set the values of time 2, but both are the same numbers. If the third call moved the set and then forgot to refill the current one, entry 0 would still be 1076 in both sets, and the test could not notice.

Entry 35 is weaker still, because xd[2] is 42 throughout. Whatever the store does with that entry after the first call, a correct result and a stale one look identical. I give xd[2] a new value alongside w: 1042 before the second call, 2042 before the third and -1 before the last. w becomes 2000 + i before the third call. With that, entry 35 of the previous set must be 1042 after the third call and entry 35 of the current set must be 2042, where today both would be 42.

The starting contents matter too. The check that entry 0 of the previous set is 0 at an unchanged time relies on what the current store held before the test, and a previous set that was already zero would hide a missing move. I seed the current store with -k in entry k and the previous store with 0.5 everywhere. Entry 0 is still 0, so the existing check keeps its meaning, and every entry shows whether the first call really moved it. Negative numbers cannot be confused with w[i] = i, and 0.5 cannot be confused with any of the seeds.

The same comparison is needed for both sets and for several generations of input, so I put it in one small helper beside the test. It takes the store, the base that was added to the slot number and the value given to xd[2], and it checks the 35 slots through system2Slots plus the last entry. I prefer this to snapshots of the store compared before and after, because a snapshot only shows that something stayed the same, while computed values also show which slot and which call an entry came from. A label in the failure text tells the calls apart.

One existing expectation has to change with the inputs. After the call with code 0, the test expects entry 0 of the current set to be 1076, which holds only because w is not refreshed before time 2. With w[76] at 2076 during the third call, the right value is 2076. The check is just as strict as before, and it now also proves that the refill at time 2 took place. The neighbouring check that storeTime stays at 2 remains, and I add that storeTimePrevious stays at 1.

The last call should do nothing, so it deserves a comparison of both sets in full: the previous one still from 1000 + i with 1042, the current one still from 2000 + i with 2042. Since w and xd[2] both hold -1 by then, any entry that is written by mistake shows up at once.

The reset test has the same single-cell problem. It writes 5 to entry 3 of three stores and to modelTemps[100], then expects 0 there. The runtime describes each model array by a pointer and a byte count, so the plausible mistake is a count that is too small. A count of 32 bytes for pelmarestValueStore would clear entries 0 to 3 and pass today; with all 36 entries marked, the check at entry 4 fails.

I mark every cell and check every cell, using the sizes from pelmarest.h for the loops. For modelTemps, which has 3497 entries, I count the cells that are not zero and compare the count with 0, so a broken reset gives one failure instead of thousands. The three smaller arrays report the index of each failing entry, which is more useful there.

I leave the relation and crossing arrays out of the reset test. They are model-sized arrays too, but their state after a reset probably needs its own look before a test fixes it, and the current test says nothing about them. The four arrays it already covers are expected to become zero, so checking them in full extends an established expectation. The byte counts are probably the full array sizes, which is exactly what the wider check pins down.

@@ -184,6 +184,14 @@
     EXPECT_EQ(restored, 0) << "only the 39 slots move";
 }
 
+// Checks all 36 entries of a set that was stored while w[i] was base + i: the 35 slots of system 2
+// and, in the last entry, the value xd[2] had.
+void expectStoredSet(const double* store, int base, double xd2, const char* when) {
+    for (int k = 0; k < pelmarestSystem2Size; ++k)
+        EXPECT_EQ(store[k], base + system2Slots[k]) << when << ", entry " << k;
+    EXPECT_EQ(store[pelmarestSystem2Size], xd2) << when << ", entry from xd[2]";
+}
+
 TEST(PelmarestInterface, PreValueStoreKeepsPreviousSetOnlyWhenTimeAdvances) {
     double w[199], xd[5] = {0, 0, 42, 0, 0};
     int32_t info[11] = {0};
@@ -193,6 +201,10 @@
     storeTime = 0;
     storeTimePrevious = 0;
     currentTime = 1;
+    // Entry k starts as -k, which no slot of w can supply, and the previous set starts with a
+    // marker, so the move made by the first call shows in every entry.
+    for (int k = 0; k < pelmarestStore; ++k) pelmarestValueStore[k] = -k;
+    for (double& v : pelmarestPreviousValueStore) v = 0.5;
     // Inline flag: previous := current when time has advanced.
     preValueUpdate(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, xd, nullptr, w,
                    nullptr, nullptr, info, nullptr, 1, 0, 0, 1);
@@ -204,41 +216,60 @@
     EXPECT_EQ(pelmarestValueStore[34], 174);
     EXPECT_EQ(pelmarestValueStore[35], 42);
     for (int k = 0; k < 35; ++k) EXPECT_EQ(pelmarestValueStore[k], w[system2Slots[k]]) << k;
+    for (int k = 0; k < pelmarestStore; ++k) EXPECT_EQ(pelmarestPreviousValueStore[k], -k) << k;
     for (int i = 0; i < 199; ++i) w[i] = 1000 + i;
+    xd[2] = 1042;
     preValueUpdate(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, xd, nullptr, w,
                    nullptr, nullptr, info, nullptr, 1, 0, 0, 1);
     // The previous set still holds what the first call moved into it; the second call at time 1
     // only replaces the current set.
     EXPECT_EQ(pelmarestPreviousValueStore[0], 0) << "same time: no move to the previous set";
     EXPECT_EQ(pelmarestValueStore[0], 1076);
+    for (int k = 0; k < pelmarestStore; ++k) EXPECT_EQ(pelmarestPreviousValueStore[k], -k) << k;
+    expectStoredSet(pelmarestValueStore, 1000, 1042, "current set, same time");
+    // New inputs, so that the refilled current set differs from the set that is moved.
+    for (int i = 0; i < 199; ++i) w[i] = 2000 + i;
+    xd[2] = 2042;
     currentTime = 2;
     preValueUpdate(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, xd, nullptr, w,
                    nullptr, nullptr, info, nullptr, 1, 0, 0, 1);
     // Time went from 1 to 2, so the values stored at time 1, beginning with 1076, moved to the
     // previous set before the current one was refilled.
     EXPECT_EQ(pelmarestPreviousValueStore[0], 1076);
+    expectStoredSet(pelmarestPreviousValueStore, 1000, 1042, "previous set, time 2");
+    expectStoredSet(pelmarestValueStore, 2000, 2042, "current set, time 2");
     EXPECT_EQ(storeTimePrevious, 1);
     // Code 0 outside an initialization and without the inline flag: nothing.
     for (int i = 0; i < 199; ++i) w[i] = -1;
     // Time advances here on purpose: that storeTime stays at 2 is then due to the call's arguments
     // and not to an unchanged time.
     currentTime = 3;
+    xd[2] = -1;
     preValueUpdate(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, xd, nullptr, w,
                    nullptr, nullptr, info, nullptr, 0, 0, 1, 0);
-    EXPECT_EQ(pelmarestValueStore[0], 1076);
+    EXPECT_EQ(pelmarestValueStore[0], 2076);
     EXPECT_EQ(storeTime, 2);
+    EXPECT_EQ(storeTimePrevious, 1);
+    expectStoredSet(pelmarestPreviousValueStore, 1000, 1042, "previous set, code 0");
+    expectStoredSet(pelmarestValueStore, 2000, 2042, "current set, code 0");
 }
 
 TEST(PelmarestInterface, ResetClearsTheModelStores) {
-    pelmarestValueStore[3] = 5;
-    pelmarestPreviousValueStore[3] = 5;
-    homotopySaveArea[3] = 5;
-    modelTemps[100] = 5;
+    // Every cell is marked, so that an array cleared only in part is detected as well.
+    for (double& v : pelmarestValueStore) v = 5;
+    for (double& v : pelmarestPreviousValueStore) v = 5;
+    for (double& v : homotopySaveArea) v = 5;
+    for (double& v : modelTemps) v = 5;
     resetModelArrays();
-    EXPECT_EQ(pelmarestValueStore[3], 0);
-    EXPECT_EQ(pelmarestPreviousValueStore[3], 0);
-    EXPECT_EQ(homotopySaveArea[3], 0);
-    EXPECT_EQ(modelTemps[100], 0);
+    for (int k = 0; k < pelmarestStore; ++k) {
+        EXPECT_EQ(pelmarestValueStore[k], 0) << k;
+        EXPECT_EQ(pelmarestPreviousValueStore[k], 0) << k;
+    }
+    for (int k = 0; k < pelmarestHomotopySlots; ++k) EXPECT_EQ(homotopySaveArea[k], 0) << k;
+    // Counted, because a check per cell could report thousands of failures.
+    int uncleared = 0;
+    for (double v : modelTemps) uncleared += v != 0;
+    EXPECT_EQ(uncleared, 0) << "cells of modelTemps left";
     // A time this far in the past makes the next stored time count as an advance.
     EXPECT_EQ(storeTime, -1e33);
     EXPECT_EQ(storeTimePrevious, -1e33);
